TIFF pictures with PhotometricInterpretation 3, whose pixels are indexes into a ColorMap, give no preview: the reader refuses them even though it checks their sample count like any other kind. Such pictures should load in their real colours, with 8- or 16-bit indexes, or with 4-bit indexes when the index is the pixel's single sample. The horizontal predictor, alpha and orientations should work for them too. The loaded image stays in colour mode, and its palette holds the file's colours. A missing ColorMap, or one of the wrong length, should raise a clear fault. Mask images stay refused.

A palette picture with 8-bit samples gets a long way through the present code before it fails. `loadImage` treats its width as valid, and the refusal only comes in `storeRow`, where `photoMetricInterpretation` 3 raises "PhotometricInterpretation=3 not supported" before a single pixel is written. The cause is that no code reads the colour map, so `storeRow` has nothing to turn an index into a colour with.

A palette picture with 4-bit samples fails earlier. The loop that sums `sampleBits` raises "Only samples of 8 and 16 bit supported" for any width that is not a multiple of 8. Indexed pictures with sixteen colours are an ordinary use of TIFF, so supporting only the 8-bit form would leave out a good part of the pictures this change is for.

The fault can also cost more than one directory. The reader goes on to a further image while the last one decoded is marked as a thumbnail, and a fault is an exception. A palette thumbnail therefore probably stops the read before the larger picture behind it is reached.

The directory record already has `colorMapEntry`, with 0 meaning that there is no such entry, and `shortValues` and `readShorts` already fetch lists of 16-bit values for BitsPerSample and ExtraSamples. Reading the map needs no new parsing. A ColorMap stores all red values first, then all green ones, then all blue ones, so colour i takes the values at i, n + i and 2n + i, where n is the number of colours. The values already span the full 16-bit range and go into `TFPColor` as they stand.

The map has to get from `loadImage` to `storeRow`, and the class has no member for it. I use the palette of the `TFPMemoryImage`, because `storeRow` already receives the image and `TFPPalette::color` checks its index. The palette can be filled while the image stays in colour mode. A caller can notice that the palette then holds the file's colours, which seems a reasonable thing for it to hold.

The alternative that the image class suggests is palette mode, with indexes written through `indexRow`. It would take less memory per pixel, but an index has no room for a separate alpha sample, and the orientation code writes `TFPColor` values into colour rows. I would need a second copy of that code and a switch back to colour mode when an RGB picture follows a palette thumbnail. Resolving each index at once lets alpha and all eight orientations work through the existing paths.

The value to look up matters. `storeRow` widens 8-bit samples by multiplying them by 257, which is right for an intensity and wrong for an index. The unscaled number, after the predictor has been undone, is already in `running`. The index is the first sample that `storeRow` reads, so `running[0]` is the index and `value[0]` is not. The alpha sample still needs the widening, so I leave `value` as it is for the other kinds.

Take an 8-bit row with the bytes 3 and 0, and a map whose colour 3 is red 65535, green 32768, blue 0. Today the row raises the fault. With the new code the first pixel becomes 65535, 32768, 0 with alpha 65535, and the second becomes colour 0 of the map. Using `value[0]` would ask for colour 771 in a palette of 256 and raise an error, so this small case already tells the two apart.

For 4-bit indexes two pixels share a byte, with the left one in the high half. A row of three pixels has 12 bits and fills two bytes, and the bytes 0x1F and 0x20 give the indexes 1, 15 and 2. Today the width check refuses this picture. The layout cannot express half a byte, so a 4-bit sample adds 0 to the running offset and `storeRow` finds it from the row and x directly. `bytesPerPixel` is rounded up, so it reports 1 here and not 0. Rounding changes no result for widths that are multiples of 8.

I accept the 4-bit width only when the index is the single sample of the pixel. With an extra sample beside it, pixels would no longer pair up neatly in bytes, and the existing fault is the right answer. 4-bit gray and RGB pictures keep that fault as well, because the condition also asks for `photoMetricInterpretation` 3. Other odd index widths still reach the existing "SampleBits unsupported" or "Only samples of 8 and 16 bit supported" texts.

The predictor needs one adjustment. Today the sum is masked with 0xFFFF or 0xFF, depending on `wide`. I derive the mask from the sample width, which gives the same two masks for 16 and 8 bits and 0xF for 4 bits. A stored 15 followed by 3 then decodes to 15 and (3 + 15) & 15 = 2.

The map must hold three values for every possible index: 48, 768 or 196608 for 4, 8 and 16 bits. I compare the count exactly and raise a fault that names both numbers, and a missing entry raises "missing ColorMap". With that check every index has a colour. I do it after the width checks, because the expected count is a shift by the index width, and because pictures refused for other reasons keep their present fault. The values are read before the old palette is cleared, so a read error leaves the palette as it was.

For the record I put the index width in `grayBits` and set the red, green and blue widths to 0, since the record is reused between directories and an earlier RGB image could have left widths there. `grayBits` then stays set for a later directory, exactly as it does after a gray picture, and I leave that behaviour alone. Mask images keep their refusal and its text.

A test should pin an 8-bit picture with distinct red, green and blue columns in its map, so that a mixed-up map order shows. It should also cover a 4-bit picture of odd width, the predictor with a wrapping 4-bit sum, a 16-bit index in both byte orders, an index with an alpha sample, and one transposed orientation. On the fault side it should cover a missing map, a map that is three values short, and 4-bit gray still being refused. The class comment in the header names only gray, RGB and CMYK, so it needs a word about palettes in its own change.

@@ -17,12 +17,31 @@
     return bits == 8 || bits == 16;
 }
 
+// The 4-bit sample of pixel x in a row that packs two pixels into each byte, the left one in the high
+// half. Example: the bytes 0x1F 0x20 hold the samples 1, 15, 2 and 0.
+uint32_t LoadNibble(const uint8_t* row, uint32_t x) {
+    uint32_t pair = row[x / 2];
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0Fu;
+}
+
+// Replaces the colours of palette by those of a ColorMap. The map holds all red values, then all
+// green ones, then all blue ones, each over the full 16-bit range. Example: in a map of 768 values,
+// colour 3 has its red at 3, its green at 259 and its blue at 515.
+void FillPalette(TFPPalette& palette, const std::vector<uint16_t>& map) {
+    size_t colours = map.size() / 3;
+    palette.clear();
+    for (size_t i = 0; i < colours; ++i)
+        palette.add(TFPColor{map[i], map[colours + i], map[2 * colours + i], 65535});
+}
+
 }  // namespace
 
 // Loads the image of the current directory into image. It first checks the required tags and the
 // sample counts and widths. It then builds layout_ (the byte offset of each sample in a pixel, the
-// pixel size and the row size) and sizes the image for its orientation. Finally it decodes strip
-// by strip through readStrip, which hands each row to storeRow.
+// pixel size and the row size) and sizes the image for its orientation. A palette image also has its
+// ColorMap copied into the palette of image, where storeRow looks the colours up; the image itself
+// stays in colour mode. Finally it decodes strip by strip through readStrip, which hands each row to
+// storeRow.
 void TFPReaderTiff::loadImage(TFPMemoryImage& image, int32_t index) {
     TTiffIDF& d = ifd_;
     if (d.photoMetricInterpretation == -1) fault("missing PhotometricInterpretation");
@@ -83,11 +102,15 @@
             break;
     }
 
+    // A palette image may have 4-bit indexes, two pixels to a byte. This holds only when the index is
+    // the single sample of the pixel; beside extra samples a 4-bit index is refused below.
+    bool packedIndex = d.photoMetricInterpretation == 3 && samples == 1 && d.bitsPerSample[0] == 4;
+
     // sampleBits sums every sample, extras included. It sets the row size in bytes below.
     uint64_t sampleBits = 0;
     for (uint16_t bits : d.bitsPerSample) {
         if (bits >= 65) fault("Samples bigger than 64 bit not supported");
-        if (bits % 8 != 0) fault("Only samples of 8 and 16 bit supported");
+        if (bits % 8 != 0 && !packedIndex) fault("Only samples of 8 and 16 bit supported");
         sampleBits += bits;
     }
 
@@ -134,23 +157,46 @@
             if (hasAlpha && !Bits8or16(d.alphaBits))
                 fault("CMYK image only supported with alpha BitsPerSample 8 or 16");
             break;
+        // A palette image keeps the width of its index in the gray field. The other widths are cleared,
+        // because an earlier directory may have set them. The check of every sample below refuses the
+        // index widths that are not supported.
+        case 3:
+            d.redBits = 0;
+            d.greenBits = 0;
+            d.blueBits = 0;
+            d.grayBits = bps[0];
+            break;
         default:
             break;
     }
-    // Example: 8-bit RGB with 8-bit alpha gives (8+8+8+0+8)/8 = 4 bytes.
-    d.bytesPerPixel = static_cast<uint16_t>((d.redBits + d.greenBits + d.blueBits + d.grayBits + d.alphaBits) / 8);
+    // Example: 8-bit RGB with 8-bit alpha gives (8+8+8+0+8+7)/8 = 4 bytes. Rounding up matters only for
+    // a 4-bit palette index, which counts as 1 byte.
+    d.bytesPerPixel =
+        static_cast<uint16_t>((d.redBits + d.greenBits + d.blueBits + d.grayBits + d.alphaBits + 7) / 8);
 
     if (d.fillOrder == 2) fault("FillOrder unsupported: " + Dec(d.fillOrder));
-    // Every sample must be 8 or 16 bits, including extra samples that are not alpha.
+    // Every sample must be 8 or 16 bits, including extra samples that are not alpha. The one exception
+    // is the 4-bit index of a palette image.
     for (uint16_t bits : bps)
-        if (!Bits8or16(bits)) fault("SampleBits unsupported: " + Dec(bits));
+        if (!Bits8or16(bits) && !packedIndex) fault("SampleBits unsupported: " + Dec(bits));
+
+    // The ColorMap must give a red, a green and a blue value for every possible index. Example: 8-bit
+    // indexes need 3*256 = 768 values. With that count no index can lie outside the palette.
+    if (d.photoMetricInterpretation == 3) {
+        if (d.colorMapEntry == 0) fault("missing ColorMap");
+        EntryValues v = shortValues(d.colorMapEntry);
+        uint32_t expected = uint32_t{3} << bps[0];
+        if (v.count != expected) fault("ColorMap=" + Dec(v.count) + " expected=" + Dec(expected));
+        FillPalette(image.palette(), readShorts(v));
+    }
 
     layout_ = Layout{};
     layout_.colorSamples = colorCount;
     layout_.alphaSample = alphaSample;
     uint32_t offset = 0;
     // Samples are packed one after another. Example: widths 16,16,16,8 give offsets 0,2,4,6 and a
-    // pixelBytes of 7.
+    // pixelBytes of 7. A 4-bit index adds 0 bytes here, since storeRow finds it by the number of the
+    // pixel.
     for (uint16_t bits : bps) {
         layout_.sampleOffset.push_back(offset);
         offset += bits / 8;
@@ -231,8 +277,8 @@
 // orientation.
 void TFPReaderTiff::storeRow(TFPMemoryImage& image, const uint8_t* row, uint32_t y) {
     const TTiffIDF& d = ifd_;
-    // Palette and mask images are refused here, after loadImage has already accepted them.
-    if (d.photoMetricInterpretation == 3 || d.photoMetricInterpretation == 4)
+    // Mask images are refused here, after loadImage has already accepted them.
+    if (d.photoMetricInterpretation == 4)
         fault("PhotometricInterpretation=" + Dec(d.photoMetricInterpretation) + " not supported");
 
     // The samples read for each pixel: the colour samples, then the alpha sample if there is one.
@@ -256,19 +302,25 @@
         const uint8_t* pixel = row + uint64_t{x} * layout_.pixelBytes;
         for (uint32_t j = 0; j < usedCount; ++j) {
             uint32_t s = used[j];
-            bool wide = d.bitsPerSample[s] == 16;
+            uint32_t bits = d.bitsPerSample[s];
             const uint8_t* p = pixel + layout_.sampleOffset[s];
             // 16-bit samples are read in the file's byte order, and 8-bit samples are read as they
-            // are.
-            uint32_t v = wide ? Load16(p, bigEndian_) : *p;
+            // are. A 4-bit sample is a palette index that shares its byte with a neighbour.
+            uint32_t v = 0;
+            if (bits == 16)
+                v = Load16(p, bigEndian_);
+            else if (bits == 4)
+                v = LoadNibble(row, x);
+            else
+                v = *p;
             // Predictor 2 stores each sample as its difference from the same sample of the
             // previous pixel. The sum wraps at the sample width. Example: 250 plus 10 in 8 bits
             // gives 260&0xFF = 4.
-            if (d.predictor == 2 && x > 0) v = (v + running[j]) & (wide ? 0xFFFFu : 0xFFu);
+            if (d.predictor == 2 && x > 0) v = (v + running[j]) & ((uint32_t{1} << bits) - 1);
             running[j] = v;
             // Multiplying 8-bit values by 257 spreads them over the full 16-bit range: 255 becomes
-            // 65535.
-            value[j] = wide ? v : v * 257;
+            // 65535. A palette index is not an intensity, so it is taken from running[] instead.
+            value[j] = bits == 16 ? v : v * 257;
         }
         TFPColor c{0, 0, 0, 65535};
         switch (d.photoMetricInterpretation) {
@@ -283,6 +335,11 @@
                 c.green = static_cast<uint16_t>(value[1]);
                 c.blue = static_cast<uint16_t>(value[2]);
                 break;
+            case 3:
+                // running[0] is the index as the file means it, after the predictor and before any
+                // widening. loadImage has filled the palette with a colour for every index.
+                c = image.palette().color(running[0]);
+                break;
             case 5: {
                 // Each channel is 65535 minus the ink and the black, floored at 0. Example:
                 // C=30000 and K=40000 give a negative result, so red becomes 0.
